The save fuzzer only tries a damaged save when no earlier one is beside it, so a file of the wrong size always goes to `savedata.sav.bad`. `save.h` promises more: the first free of five names is taken, and when all five are taken the file stays where it is and the run saves nothing. Have the fuzzer start from varying sets of earlier damaged saves, gaps included, and check those promises, along with the earlier ones surviving both reading and saving. A player's damaged save must never be lost, and the same input must always replay the same way.

The target writes the fuzzed bytes as `savedata.sav`, calls `ReadSaveData` and checks the result. For an input that is not `SaveData::kSize` bytes long, it expects unchanged settings, no readable content under `kSaveFileName`, and the input under `kSaveDamagedFileName`. That expectation holds only because `Clean` removes `kSaveDamagedFileName` before each input, so the first name is always free. The situation of a player whose save has been damaged before never comes up.

The contract in `save.h` is wider than that. A save of the wrong size is renamed to the first free name of `savedata.sav.bad`, then `.bad.1` to `.bad.4`, and `kKeptSaves` gives the number of names as five. When every name is taken, the file stays as it is and no save is written in that run. An error in the search for a free name could overwrite an earlier damaged save, and the present checks would still pass.

So each input needs a starting set of earlier damaged saves. A plain count from zero to five would reach the full case, but it would always fill the names from the front. A reader that counted the files instead of looking for the first free name would pass such a check. I prefer an independent choice for each name, which gives 32 sets, including those with a gap in the middle.

The choice has to come from somewhere without changing what an input means. Taking a leading byte of the data would shift every existing corpus file, and a plain 96-byte save would no longer reach the intact branch. `fuzz::HashBytes` exists for exactly this purpose: it picks parameters that stay the same whenever the same input is replayed. I use its five lowest bits, one for each name, and the input itself remains the save file.

The earlier saves need contents that can be told apart, so each one holds a short text ending in its own place number. With that, a check can detect an earlier save that was overwritten and also two saves that changed places. `DamagedSaves` is an array of the five contents, where an empty string stands for a free name. `DamagedSavesNow` reads the same array back from disk, so one comparison covers all five names, including the ones that should still be free.

Take a ten-byte input whose five lowest hash bits are 00101. Under the present lines the folder holds no other damaged save, and the input is expected in `savedata.sav.bad`. Under the new lines `savedata.sav.bad` and `savedata.sav.bad.2` already exist, `FirstFreeName` returns 1, and the input is expected in `savedata.sav.bad.1` with the other two unchanged. If the bits are 11111 instead, `FirstFreeName` returns 5, which is the array's size, so the ten bytes must still be in `savedata.sav` and `SaveWritesHeld` must be true.

Checking the flag alone is not enough, because the promise is about the file. After the read I therefore call `WriteSaveData` in the wrong-size branch too. When the file was set aside, the write must leave a save of `SaveData::kSize` bytes. When no name was free, `savedata.sav` must still equal the input. The five names are compared again afterwards, since saving must not disturb a damaged save either.

I considered also reading that new save back and comparing it with the settings from before. The branch for intact files already checks the round trip, and here the settings are the program's start values, whose exact conversion to the file's percent and tenths is a separate question. The size is enough to show that writing is allowed, which is the point of this branch.

An intact save of 96 bytes gets earlier damaged saves as well. All five names being taken must not stop such a run from saving, because `ReadSaveData` holds the writes only for a file that had to be left in place. The existing check that the second write gives the same bytes as `written` stays as it is, and after it I compare the damaged saves with the starting set. Nothing in that branch should have touched them.

An empty input needs some care. `fuzz::ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the content comparison for the name that receives the input holds either way. The other checks still mean something for this input: the earlier saves keep their texts, the held state matches whether a name was free, and the later write must produce a full save or leave the file empty. None of the earlier saves is empty, so an empty string in the starting set always means a free name.

`Clean` has to remove all five names, or the saves of one input would be left over for the next and the result would depend on the order of the inputs. It goes through the same `DamagedName` function as the set-up and the read-back, so the three cannot disagree about the names. That function keeps `kSaveDamagedFileName` for place 0 and appends a dot and the number for the others, as `save.h` describes them. The loops take their bound from `kKeptSaves`, directly or through the array's size. The opening comment of the file names only `savedata.sav.bad`, so it has to describe the wider check.

No further test is needed for this, since the target is itself the test. What it should pin down is the place of the newly damaged file, the survival of every earlier one, and the agreement between `SaveWritesHeld` and what `WriteSaveData` really does. All the expectations follow from the contract in `save.h`, so the program should satisfy them as it stands. The extra cost for each input is a few small files, which is probably minor beside the file work the target already does.

@@ -1,8 +1,10 @@
 // The save reader on any file: ReadSaveData on a fuzzed savedata.sav in a
 // private working folder. Besides the sanitizers it checks what save.h
 // promises: every value held to its range, a file of the wrong size set aside
-// as savedata.sav.bad with nothing changed, and a save the game writes back
-// reading back the same.
+// under the first free name of the damaged saves (or, with none free, left
+// where it is and never saved over) with nothing changed, the damaged saves of
+// earlier runs kept, and a save the game writes back reading back the same.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,9 +63,30 @@
   }
 }
 
+// What the damaged saves beside the save file hold, in the order their names
+// are taken; empty for a name that is free.
+using DamagedSaves = std::array<std::string, kKeptSaves>;
+
+// savedata.sav.bad for place 0, then savedata.sav.bad.1 and so on.
+std::string DamagedName(size_t place) {
+  std::string name = kSaveDamagedFileName;
+  if (place > 0) name += "." + std::to_string(place);
+  return name;
+}
+
+DamagedSaves DamagedSavesNow() {
+  DamagedSaves saves;
+  for (size_t place = 0; place < saves.size(); place++) {
+    saves[place] = fuzz::ReadFile(DamagedName(place));
+  }
+  return saves;
+}
+
 void Clean() {
   fuzz::RemoveFile(kSaveFileName);
-  fuzz::RemoveFile(kSaveDamagedFileName);
+  for (size_t place = 0; place < static_cast<size_t>(kKeptSaves); place++) {
+    fuzz::RemoveFile(DamagedName(place));
+  }
 }
 
 // The records as GameStartup has them before it reads the save.
@@ -73,6 +96,26 @@
     std::memset(record.version, 0, sizeof record.version);
     std::memcpy(record.version, kVersionText, sizeof kVersionText);
   }
+}
+
+// Writes the damaged saves of earlier runs, each with a text of its own: one
+// for every name whose bit is set in `chosen` (the lowest bit for place 0), so
+// that there can be gaps between them.
+DamagedSaves PutDamagedSaves(uint64_t chosen) {
+  DamagedSaves saves;
+  for (size_t place = 0; place < saves.size(); place++) {
+    if (((chosen >> place) & 1) == 0) continue;
+    saves[place] = "damaged save " + std::to_string(place);
+    fuzz::WriteFile(DamagedName(place), saves[place]);
+  }
+  return saves;
+}
+
+// The first place whose name is free; saves.size() when all are taken.
+size_t FirstFreeName(const DamagedSaves& saves) {
+  size_t place = 0;
+  while (place < saves.size() && !saves[place].empty()) place++;
+  return place;
 }
 
 }  // namespace
@@ -88,16 +131,33 @@
   ResetProgramState();
   StartupRecords();
   const Settings before = Settings::Now();
+  // Chosen by the input's hash: the input itself stays a plain save file.
+  const DamagedSaves earlier = PutDamagedSaves(fuzz::HashBytes(data, size));
   fuzz::WriteFile(kSaveFileName, data, size);
 
   ReadSaveData();
   CheckRanges();
   if (size != static_cast<size_t>(SaveData::kSize)) {
-    // Not a save of the layout: nothing taken, the file kept aside untouched.
+    // Not a save of the layout: nothing taken, the file kept untouched, under
+    // the first free name or, when there is none, where it is.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t place = FirstFreeName(earlier);
+    const bool setAside = place < earlier.size();
+    DamagedSaves expected = earlier;
+    if (setAside) expected[place] = input;
     FUZZ_CHECK(Settings::Now() == before);
-    FUZZ_CHECK(fuzz::ReadFile(kSaveFileName).empty());
-    FUZZ_CHECK(fuzz::ReadFile(kSaveDamagedFileName) ==
-               std::string(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(fuzz::ReadFile(kSaveFileName) == (setAside ? std::string() : input));
+    FUZZ_CHECK(DamagedSavesNow() == expected);
+    FUZZ_CHECK(SaveWritesHeld() == !setAside);
+    // The run saves again only when the damaged file is out of the way.
+    WriteSaveData();
+    const std::string saved = fuzz::ReadFile(kSaveFileName);
+    if (setAside) {
+      FUZZ_CHECK(saved.size() == static_cast<size_t>(SaveData::kSize));
+    } else {
+      FUZZ_CHECK(saved == input);
+    }
+    FUZZ_CHECK(DamagedSavesNow() == expected);
   } else {
     // What the game writes back from these settings reads back the same, and
     // is written again byte for byte. (Only the second half of the normal
@@ -118,6 +178,8 @@
     FUZZ_CHECK(again == read);
     WriteSaveData();
     FUZZ_CHECK(fuzz::ReadFile(kSaveFileName) == written);
+    // An intact save leaves the damaged ones of earlier runs alone.
+    FUZZ_CHECK(DamagedSavesNow() == earlier);
   }
   Clean();
   ResetProgramState();
